The ledger list takes its headers, widths and alignments from one place and its cell texts from another, and nothing verifies that either covers the full set of columns. If a column is added and its header row or cell text is forgotten, the program still builds, and the list and the CSV export show a blank header or an empty cell. We want such an omission to stop the build, and each cell text to be tied by name to its column and kept in column order. The headers and cell texts shown today must stay exactly as they are.

There are two descriptions of the columns here. `columns()` holds header, width and alignment in a `std::array<Column, ColumnCount>` that is filled by position. `rowTexts` creates a `QStringList` of `ColumnCount` null strings and then assigns each cell through its enumerator, such as `texts[TurnNumColumn]`. Both take their size from `ColumnCount`, but neither verifies that it has been filled completely.

The language permits both omissions. An aggregate `std::array` with fewer initialisers than elements value-initialises the rest, so a missing row in `columns()` becomes a `Column` with an empty header, width 0 and `Alignment::None`. In `rowTexts`, an enumerator that nobody assigns leaves a null string in the list. Both cases compile, and the result looks like a column that merely happens to be empty.

Take a sixteenth enumerator added just before `ColumnCount`, with both functions left as they are. Today `columns()` returns 16 entries, the last one blank, and `rowTexts` returns 16 strings, the last one null. If the new enumerator goes into the middle instead, it is worse: the cell texts follow their names to the new positions, while the headers stay where they were, so every header from that point on sits over the wrong cell. `headerTexts` and `rowTexts` also feed the CSV export, and the command-line tool prints `rowTexts`, so the mistake would not stay inside the window.

For the headers, a small change is enough. `std::to_array<Column>` deduces its length from the rows actually written, and the result initialises a `std::array<Column, ColumnCount>`. With 15 rows and 15 columns the two types are the same. With 15 rows and 16 columns they are different types with no conversion between them, so the build stops. The rows themselves need no change, and `std::to_array` comes from `<array>`, which the header already includes. It needs C++20, which `LedgerRecord.h` already requires through `consteval`.

For the cell texts I want more than a count, because today each text is bound to its enumerator by name and I do not want to lose that. So I turn the assignments into a `constexpr` table, `cells`, in which each entry names its `ColumnIndex` and carries a function from a `LedgerRecord` to a `QString`. A `static_assert` then requires that the entry at position `i` names column `i`. A forgotten entry at the end is value-initialised, so its `column` is 0, which is `TurnNumColumn`, and the comparison with position 15 fails. An entry left out of the middle shifts the ones after it and fails in the same way, as do two swapped entries.

A `switch` over `ColumnIndex` would be the obvious alternative. It keeps the names as well, but a missing case only produces a warning, and only if the build enables that warning. It would also need a branch for `ColumnCount`, which is not a real column, and a fallback return that would again be an empty cell. The table turns the omission into an error whatever warning flags are set. I also consider folding headers and cell texts into a single table, but that would mean rewriting every header row for little more safety, so I leave those rows alone.

The entries are captureless lambdas or plain functions, which convert to function pointers in a constant expression, so the table can be `constexpr` although the functions create `QString` values when called. The two longer texts become named functions, `workPeriodText` and `proxyDateText`. Returning `QString` explicitly matters for the work period, because it is built with `+`, and a lambda with a deduced return type could yield a string builder type if the project enables that Qt option. The four comparisons with `LedgerRecord::Selected` go through one helper, `isSelected`, which keeps the entries short and still tests for exactly that value.

The results do not change. For a corporate record with `WorkYear` 15, `WorkMonth` 3 and a `WorkYearUnit` of 月期 followed by its pad spaces, the present lines give 平成15年3月期 with those spaces kept, and `workPeriodText` gives the same string from the same expression. If `IsCorporation` is 0, both forms leave out the month and put the unit straight after the year. With `ProxyYear` 0 the proxy date is empty before and after, whatever the month and day hold, while the done date is still always written, even when it is all zeros.

`rowTexts` itself becomes a loop that appends `cell.text(record)` for each entry. Since the assertion guarantees column order, appending puts every text at the index its enumerator states, so callers that use `row.at(EntrustNameColumn)` get the same cell. `showUndecodable` still runs once over the finished list, so U+FFFD becomes 〓 in any cell, as it does now.

One limit remains. The header rows are checked by count, not by name, so two swapped header rows would still compile. That is no worse than today, and a test that compares the header texts with the expected sequence covers it; the existing tests for this code probably do that already, which I still have to check.

Omissions are now the compiler's job, so a test has only the unchanged results to pin down. I would check a corporate and an individual record cell by cell, including the kept pad spaces, one record with `ProxyYear` 0, and one with an undecodable character in a text field. It is also worth trying an option value of 1, which is neither `Selected` nor 0: it must still read as 個人, 無 and 補助.

@@ -9,6 +9,27 @@
 QString heiseiDate(qint16 year, qint16 month, qint16 day)
 {
     return u"平成%1年%2月%3日"_s.arg(year).arg(month).arg(day);
+}
+
+bool isSelected(qint16 option)
+{
+    return option == LedgerRecord::Selected;
+}
+
+// The month is written for every corporate record, whatever it holds; the unit keeps the
+// pad spaces of its field.
+QString workPeriodText(const LedgerRecord& record)
+{
+    return isSelected(record.IsCorporation)
+               ? u"平成%1年%2"_s.arg(record.WorkYear).arg(record.WorkMonth) + record.WorkYearUnit
+               : u"平成%1"_s.arg(record.WorkYear) + record.WorkYearUnit;
+}
+
+QString proxyDateText(const LedgerRecord& record)
+{
+    if (record.ProxyYear == 0)
+        return QString();
+    return heiseiDate(record.ProxyYear, record.ProxyMonth, record.ProxyDay);
 }
 
 // A byte of the file that is not code page 932 comes out of the decoder as U+FFFD, which the
@@ -24,10 +45,58 @@
 
 namespace ListTexts {
 
+namespace {
+
+// The text that one column shows of a record.
+struct Cell {
+    ColumnIndex column;
+    QString (*text)(const LedgerRecord& record);
+};
+
+constexpr std::array<Cell, ColumnCount> cells{{
+    {TurnNumColumn, [](const LedgerRecord& r) { return QString::number(r.TurnNum); }},
+    {DeletedColumn, [](const LedgerRecord& r) { return QString::number(r.Deleted); }},
+    {DevisionColumn,
+     [](const LedgerRecord& r) {
+         return DevisionText(r.Devision[0], r.Devision[1], r.Devision[2]);
+     }},
+    {CorporationColumn,
+     [](const LedgerRecord& r) { return isSelected(r.IsCorporation) ? u"法人"_s : u"個人"_s; }},
+    {EntrustAddrColumn, [](const LedgerRecord& r) { return r.EntrustAddr; }},
+    {EntrustNameColumn, [](const LedgerRecord& r) { return r.EntrustName; }},
+    {WorkPeriodColumn, workPeriodText},
+    {WorkContentsColumn, [](const LedgerRecord& r) { return r.WorkContents; }},
+    {WorkDisposalColumn, [](const LedgerRecord& r) { return r.WorkDisposal; }},
+    {DoneDateColumn,
+     [](const LedgerRecord& r) { return heiseiDate(r.DoneYear, r.DoneMonth, r.DoneDay); }},
+    {AppendLetterColumn,
+     [](const LedgerRecord& r) { return isSelected(r.AppendLetter) ? u"有"_s : u"無"_s; }},
+    {ProxyDateColumn, proxyDateText},
+    // The office kind plays no part here: only Charge(0) decides.
+    {ChargeColumn,
+     [](const LedgerRecord& r) { return isSelected(r.Charge[0]) ? u"社員"_s : u"補助"_s; }},
+    {ChargeNameColumn, [](const LedgerRecord& r) { return r.ChargeName; }},
+    {RemarksColumn, [](const LedgerRecord& r) { return r.Remarks; }},
+}};
+
+// A forgotten entry leaves a zero column at the end of the table, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (static_cast<std::size_t>(cells[i].column) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "every column needs its cell text, in column order");
+
+} // namespace
+
 const std::array<Column, ColumnCount>& columns()
 {
     // The header cells of columns 4 and 14 spread their characters with ideographic spaces.
-    static const std::array<Column, ColumnCount> table{{
+    // to_array counts the rows, so a column without its row does not compile.
+    static const std::array<Column, ColumnCount> table = std::to_array<Column>({
         {u"整理番号"_s, 800, Alignment::RightCenter},
         {u"削除"_s, 0, Alignment::None},
         {u"業務区分"_s, 1200, Alignment::LeftCenter},
@@ -43,7 +112,7 @@
         {u"担当"_s, 600, Alignment::LeftCenter},
         {u"税理士名"_s, 1200, Alignment::LeftCenter},
         {u"備\u3000\u3000\u3000\u3000\u3000考"_s, 5000, Alignment::None},
-    }};
+    });
     return table;
 }
 
@@ -74,37 +143,10 @@
 
 QStringList rowTexts(const LedgerRecord& record)
 {
-    const bool corporation = record.IsCorporation == LedgerRecord::Selected;
-
-    // The month is written for every corporate record, whatever it holds; the unit keeps the
-    // pad spaces of its field.
-    const QString workPeriod =
-        corporation
-            ? u"平成%1年%2"_s.arg(record.WorkYear).arg(record.WorkMonth) + record.WorkYearUnit
-            : u"平成%1"_s.arg(record.WorkYear) + record.WorkYearUnit;
-
-    const QString proxyDate =
-        record.ProxyYear == 0 ? QString()
-                              : heiseiDate(record.ProxyYear, record.ProxyMonth, record.ProxyDay);
-
-    QStringList texts(ColumnCount);
-    texts[TurnNumColumn] = QString::number(record.TurnNum);
-    texts[DeletedColumn] = QString::number(record.Deleted);
-    texts[DevisionColumn] =
-        DevisionText(record.Devision[0], record.Devision[1], record.Devision[2]);
-    texts[CorporationColumn] = corporation ? u"法人"_s : u"個人"_s;
-    texts[EntrustAddrColumn] = record.EntrustAddr;
-    texts[EntrustNameColumn] = record.EntrustName;
-    texts[WorkPeriodColumn] = workPeriod;
-    texts[WorkContentsColumn] = record.WorkContents;
-    texts[WorkDisposalColumn] = record.WorkDisposal;
-    texts[DoneDateColumn] = heiseiDate(record.DoneYear, record.DoneMonth, record.DoneDay);
-    texts[AppendLetterColumn] = record.AppendLetter == LedgerRecord::Selected ? u"有"_s : u"無"_s;
-    texts[ProxyDateColumn] = proxyDate;
-    // The office kind plays no part here: only Charge(0) decides.
-    texts[ChargeColumn] = record.Charge[0] == LedgerRecord::Selected ? u"社員"_s : u"補助"_s;
-    texts[ChargeNameColumn] = record.ChargeName;
-    texts[RemarksColumn] = record.Remarks;
+    QStringList texts;
+    texts.reserve(ColumnCount);
+    for (const Cell& cell : cells)
+        texts << cell.text(record);
     showUndecodable(texts);
     return texts;
 }
